The scaled-screen area capture test drags a selection in one direction only, up and to the left, and uses only even logical coordinates. A fault at ratio 2 that depends on the drag direction, or on an odd logical pixel, would go unnoticed. Please cover the other three diagonal directions with odd-sized selections too, checking the size label, the captured pixels and the preview size for each.

areaSelectionGivesDevicePixels makes a single drag, from (180, 140) to (100, 80). It expects the label to read "80×60", the capture to equal the background at device rectangle (200, 160, 160, 120), and pic_img to be 80 by 60. Both axes run backwards in that drag, so nothing here checks a selection whose anchor is its top-left corner, or one where only one axis is reversed. All the logical numbers are also even, so a conversion that snapped logical positions to even pixels would still produce exactly the expected rectangle.

The checks themselves are right and apply to any selection, so what is missing is input. I turn the test into a data-driven one, with the press point, the release point, the label text and the device rectangle as columns. Copying the function for each direction would repeat the overlay handling and the wait for its destruction three more times. Looping over the drags inside one function would stop at the first failing drag and would not name it. Qt Test reports rows by name and calls init and cleanup around each one, so no row should inherit a capture or an overlay from the row before.

The present drag stays as the row "up and left", with the same expected values. The row "down and right" goes from (31, 47) to (110, 104). Its logical selection is 79 by 57 at (31, 47), so the label must read "79×57" and the capture must match device rectangle (62, 94, 158, 114). The present test never makes this drag. Under the new rows, a conversion that rounded 31 down to 30 would start at device column 60, and the comparison with the background would fail. The row "up and right" goes from (53, 301) to (130, 242), which puts the left edge at the press point and the top edge at the release point. That gives "77×59" and (106, 484, 154, 118). The row "down and left" mixes the axes the other way round.

I write the device rectangles out as literals instead of doubling the logical ones in the test body, because the factor of 2 is the very thing under test and an explicit number is easier to check by eye. The preview size is the one value I derive, as device.size() / 2. Every device size in the table is even, so this division is exact, and for the existing drag it still gives 80 by 60. The new selections are slightly smaller than 80 by 60, so the preview probably shows them unreduced, as it does that one.

No row presses or releases at (0, 0), because QTest takes a null QPoint to mean the widget's centre and the drag would silently go elsewhere. The capture is still compared pixel by pixel with the background, so a selection of the right size in the wrong place fails as well. Only the test's inputs grow, and each check that the single drag had now runs for all four.

@@ -20,6 +20,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void areaSelectionGivesDevicePixels_data();
     void areaSelectionGivesDevicePixels();
     void wholeScreenGivesDevicePixels();
     void windowPickGivesDevicePixels();
@@ -53,28 +54,46 @@
     rig_.reset();
 }
 
+void TestScaled::areaSelectionGivesDevicePixels_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QRect>("device");
+    // Press, release and caption are in logical pixels; device is the same selection at ratio 2.
+    // The odd sizes and positions show a conversion that rounds to even logical pixels.
+    QTest::newRow("up and left") << QPoint(180, 140) << QPoint(100, 80)
+                                 << QStringLiteral("80×60") << QRect(200, 160, 160, 120);
+    QTest::newRow("down and right") << QPoint(31, 47) << QPoint(110, 104)
+                                    << QStringLiteral("79×57") << QRect(62, 94, 158, 114);
+    QTest::newRow("up and right") << QPoint(53, 301) << QPoint(130, 242)
+                                  << QStringLiteral("77×59") << QRect(106, 484, 154, 118);
+    QTest::newRow("down and left") << QPoint(250, 200) << QPoint(179, 255)
+                                   << QStringLiteral("71×55") << QRect(358, 400, 142, 110);
+}
+
 void TestScaled::areaSelectionGivesDevicePixels()
 {
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    QFETCH(QString, caption);
+    QFETCH(QRect, device);
     CatForm *overlay = rig_->openOverlay();
     QVERIFY(overlay);
-    // Pressing at (180, 140) and releasing at (100, 80) drags up and to the left. The selection
-    // becomes the logical rectangle (100, 80, 80, 60), which at ratio 2 is the device rectangle
-    // (200, 160, 160, 120) compared below.
-    QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(180, 140));
-    QTest::mouseMove(overlay, QPoint(100, 80));
-    QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(100, 80));
-    QCOMPARE(overlay->cat_big->text(), QStringLiteral("80×60")); // logical pixels
+    QTest::mousePress(overlay, Qt::LeftButton, {}, press);
+    QTest::mouseMove(overlay, release);
+    QTest::mouseRelease(overlay, Qt::LeftButton, {}, release);
+    QCOMPARE(overlay->cat_big->text(), caption); // logical pixels
     QSignalSpy destroyed(overlay, &QObject::destroyed);
     QTest::mouseClick(overlay->cat_big, Qt::LeftButton);
     QTRY_COMPARE(destroyed.size(), 1);
     QImage capture = form_->temImage();
     // The ratio is reset to 1 so that size() reports device pixels, not logical ones.
     capture.setDevicePixelRatio(1.0);
-    QCOMPARE(capture.size(), QSize(160, 120));
-    QCOMPARE(capture.convertToFormat(QImage::Format_RGB32),
-             rig_->background->image().copy(200, 160, 160, 120));
+    QCOMPARE(capture.size(), device.size());
+    QCOMPARE(capture.convertToFormat(QImage::Format_RGB32), rig_->background->image().copy(device));
     // The preview shows it at its logical size.
-    QCOMPARE(form_->pic_img->size(), QSize(80, 60));
+    QCOMPARE(form_->pic_img->size(), device.size() / 2);
 }
 
 void TestScaled::wholeScreenGivesDevicePixels()
